When Settings.ini is edited by hand, the onTheDay value of a reminder kind is not checked the way daysBefore is. Writing no or off there switches the morning reminder on, and so does a typing mistake, while an empty value switches it off. Loading should understand the usual on/off words, in any letter case: true, 1, yes, on, and false, 0, no, off. Any other text, or an empty value, should leave the kind's default in place, as an unacceptable daysBefore already does. Files the program wrote itself must load as before.

The comment at the top of the file says that load() replaces a field only where a stored value is present and acceptable. For daysBefore that holds: the loop in load() asks toInt() for its ok flag, passes the number to isChoice(), and assigns it only when both agree. For onTheDay only half of it holds. The loop checks that the QVariant is valid, which means that the key is present, and then takes whatever toBool() returns.

The cause is the way QVariant::toBool() treats a string, and a value read from an INI file arrives as a string. It returns false for an empty string, for 0 and for false in any letter case, and true for everything else. There is no ok flag as there is with toInt(), so load() cannot tell a real answer from nonsense. An entry that plainly says no therefore becomes true, which is the opposite of what its author meant.

Take a kind whose default onTheDay is false, with onTheDay=no in the file. Today the QVariant is valid, toBool() sees a non-empty string that is neither 0 nor false, and the rule ends up with onTheDay true. With the new reader, no matches one of the OffWords and the rule gets false. If the entry is onTheDay=ture, today's result is again true. Afterwards the word is in neither list, so the kind keeps its default of false.

The empty value goes wrong in the other direction. With a kind whose default is true and a line that reads just onTheDay=, the key is present, so today the empty string overrides the default with false. I want it treated like a missing key. Reading through toString() gives that without a separate branch, because a missing key and an empty value both become an empty string, and an empty string is in neither list.

I could keep toBool() and only special-case no and off in front of it, but then every typing mistake would still mean true. Accepting only true and false would be the strictest choice, yet it would ignore the clear intent of someone who writes yes or off. Two short word lists cover both needs: they name what is understood, and everything outside them falls back. The comparison ignores case, because toBool() already accepts False and I do not want to lose that.

I also want the loop to stop mixing validation with assignment. The time fields are already read by a call that takes a fallback, as the readTime() line with DefaultEvening shows. So I give the other two fields the same shape: readDays() and readFlag() each take the settings, the key and the fallback. load() passes the field's current value as the fallback, and at that point this value is the kind's default. The daysBefore logic moves as it is: the ok flag still rejects a missing key and text such as abc, and isChoice() still decides which numbers count.

Files written by the program must keep their meaning. save() stores r.onTheDay as a bool, which QSettings writes as true or false, and both words are in the lists. QSettings may also hand back a value that is still held in memory as a real bool rather than as text. toString() on such a QVariant gives true or false as well, so readFlag() does not depend on whether the value has been through the file. The key names still come from key(), so nothing in the stored format moves.

One result changes that a caller could notice besides the words for no: a number such as 2 counts as true today and will leave the default in place. I accept that, since 2 is not a sensible answer to an on/off question, and daysBefore treats a number outside its choices the same way. The comment at the top should also say that each field has a reader which returns the default for a missing or unacceptable value, because that is the rule the next field has to follow.

A test should write onTheDay by hand for one kind and check the loaded rule. It needs no and OFF giving false, yes and On giving true, and both a misspelt word and an empty value giving the kind's default. The words for no should be tried on a kind whose default is true, and the fallback cases on kinds with either default, as otherwise a wrong result could match by accident. A round trip through save() and load() with onTheDay set both ways pins the compatibility, and a daysBefore of abc should still give the default.

@@ -4,12 +4,17 @@
  * defaults and replaces a field only where a stored value is present and acceptable. save() writes
  * both keys of every kind and the two times as HH:mm strings. key() builds the per-kind key names
  * for both directions, so load() and save() always agree on them.
+ *
+ * Each field has a reader, readDays(), readFlag() or readTime(), that takes the default as its
+ * fallback and returns it for a missing or unacceptable value. The file may be edited by hand, so
+ * an on/off value is also understood as yes, no, on or off.
  */
 #include "reminders/reminderrules.h"
 
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,6 +22,11 @@
 const QTime DefaultEvening(18, 0);
 const QTime DefaultMorning(6, 0);
 constexpr char TimeFormat[] = "HH:mm";
+
+// The spellings of an on/off value, in any letter case. save() writes true and false; the others
+// are what people type into the file by hand.
+constexpr const char *OnWords[] = {"true", "1", "yes", "on"};
+constexpr const char *OffWords[] = {"false", "0", "no", "off"};
 
 QString key(const ReminderKindInfo &info, const char *field)
 {
@@ -43,6 +53,36 @@
         != std::end(ReminderRules::DaysBeforeChoices);
 }
 
+int readDays(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int days = settings.value(key).toInt(&ok);
+    // The ok flag rejects a missing key and text such as abc, which toInt() would otherwise turn
+    // into 0.
+    return ok && isChoice(days) ? days : fallback;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString &text, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    // QVariant::toBool() would take any text but an empty one, 0 and false for true, so a typed
+    // "no" would switch the reminder on.
+    const QString text = settings.value(key).toString();
+    if (isOneOf(text, OnWords))
+        return true;
+    if (isOneOf(text, OffWords))
+        return false;
+    // A missing key reads as an empty string, which is in neither list.
+    return fallback;
+}
+
 } // namespace
 
 ReminderRules::ReminderRules()
@@ -59,15 +99,9 @@
     Settings settings(settingsFile);
     for (auto i = ReminderKinds::begin(); i != ReminderKinds::end(); ++i) {
         KindRule rule = rules.rule(i->kind);
-        bool ok = false;
-        const int days = settings.value(key(*i, "daysBefore")).toInt(&ok);
-        // The ok flag rejects text such as abc, which toInt() would otherwise turn into 0.
-        if (ok && isChoice(days))
-            rule.daysBefore = days;
-        const QVariant onTheDay = settings.value(key(*i, "onTheDay"));
-        // Only a present key overrides; a missing one keeps the kind's default onTheDay.
-        if (onTheDay.isValid())
-            rule.onTheDay = onTheDay.toBool();
+        // The rule still holds the kind's defaults here, so they serve as the fallbacks.
+        rule.daysBefore = readDays(settings, key(*i, "daysBefore"), rule.daysBefore);
+        rule.onTheDay = readFlag(settings, key(*i, "onTheDay"), rule.onTheDay);
         rules.setRule(i->kind, rule);
     }
     rules.m_evening = readTime(settings, QStringLiteral("Reminders/eveningTime"), DefaultEvening);
